A source taken from the caller's buffers is first recorded as a file. It is then found again as the last row of the source table and turned into a buffer. The code that records a source should know its kind from the start, so that no step depends on which row came last. Source names, kinds, order and the out-of-memory message must stay as they are.

Today `addSource` knows two kinds of source. The word "-" becomes standard input with the name "stdin", and any other word becomes a file whose name comes from `nameOf`. The loop over the caller's buffers in `readSources` needs a third kind, but `addSource` has no way to receive it. The loop therefore passes in a generated name such as "source_1", lets the row be marked as a file, fetches it again through `sources.count - 1`, and overwrites `kind` and sets `buffer`. The result is correct, but only because `addSource` appends exactly one row at the end, and a comment has to explain that.

The cause is that `addSource` does two jobs: it works out what a word means, and it fills a row. I want to separate them. A local `appendSource` takes the kind, the word and the buffer, and fills the whole row in one go. `addSource` keeps the decision about "-", and the buffer loop states `SortSource::Kind::buffer` directly. Adding a kind parameter to `addSource` itself would be shorter, but other parts of the option parser share its declaration, so its signature has to stay. Returning the new row from `addSource` would also change that signature, and the loop would still have to correct a wrong kind afterwards.

For a first buffer row with a non-null address, the present code stores kind `file`, name "source_1" and organization `notGiven`, then changes the kind to `buffer` and sets the pointer. The new code stores `buffer`, "source_1", `notGiven` and the pointer together, so the finished row is the same. For the word "-", both versions store `standardInput` and "stdin". For a plain word such as "a.txt", both store `file` and the name that `nameOf` returns. These last two now get an explicit null `buffer`, which changes nothing, because a row added to the table starts out zeroed.

Running out of memory needs some care. The row is still added before the name is copied, both results are still checked together, and `noMemory` still receives the size of a row plus the length of the word. Buffer names keep going through `nameOf` as well. They contain no quotes, so a plain copy would do, but keeping the same call leaves the allocation behaviour untouched. The name "stdin" now depends on the kind instead of a second comparison with "-", and only `addSource` passes `standardInput`, for exactly that word.

`appendSource` has to stand ahead of `readSources`, inside the unnamed namespace, while `addSource` remains outside it with its present signature. No caller of `prepare` should notice a difference. A useful test would combine an option text holding "-" and a file name with a table of two buffers, and check that the four sources come in that order with kinds `standardInput`, `file`, `buffer` and `buffer`, that the last two are named "source_1" and "source_2", and that each points to its own buffer row.

@@ -135,6 +135,22 @@
   return 0;
 }
 
+// Adds a complete source of the given kind behind the others; `buffer` is null unless the kind is
+// buffer.
+int32_t appendSource(Parser& parser, SortSource::Kind kind, std::string_view word, const BufferRow* buffer) {
+  SortSource* const source = parser.options.sources.add(parser.memory());
+  // Standard input is named "stdin"; any other word is passed through nameOf, which drops the
+  // double quotes.
+  const char* const name = kind == SortSource::Kind::standardInput ? "stdin" : nameOf(parser, word);
+  if (source == nullptr || name == nullptr) return noMemory(sizeof(*source) + word.size());
+  source->kind = kind;
+  source->name = name;
+  source->buffer = buffer;
+  // The organization is left open for the settling of options.
+  source->organization = Organization::notGiven;
+  return 0;
+}
+
 // The remaining words, then the caller's buffers.
 int32_t readSources(Parser& parser) {
   // Behind the first source, every word is a source, even one that starts with a hyphen.
@@ -147,12 +163,8 @@
     // 24 bytes hold "source_" with any int32_t number and the terminator.
     char name[24];
     snprintf(name, sizeof(name), "source_%d", number);
-    if (const int32_t code = addSource(parser, name); code != 0) return code;
-    // addSource has just appended this source, so it is the last one; its file kind is replaced by
-    // the buffer kind.
-    SortSource& source = parser.options.sources[parser.options.sources.count - 1];
-    source.kind = SortSource::Kind::buffer;
-    source.buffer = buffer;
+    const int32_t code = appendSource(parser, SortSource::Kind::buffer, name, buffer);
+    if (code != 0) return code;
   }
   return 0;
 }
@@ -242,16 +254,9 @@
 }
 
 int32_t addSource(Parser& parser, std::string_view word) {
-  SortSource* const source = parser.options.sources.add(parser.memory());
-  // "-" becomes standard input named "stdin"; any other word is passed through nameOf, which drops
-  // the double quotes.
-  const char* const name = word == "-" ? "stdin" : nameOf(parser, word);
-  if (source == nullptr || name == nullptr) return noMemory(sizeof(*source) + word.size());
-  source->kind = word == "-" ? SortSource::Kind::standardInput : SortSource::Kind::file;
-  source->name = name;
-  // The organization is left open for the settling of options.
-  source->organization = Organization::notGiven;
-  return 0;
+  // "-" is standard input; any other word names a file.
+  const SortSource::Kind kind = word == "-" ? SortSource::Kind::standardInput : SortSource::Kind::file;
+  return appendSource(parser, kind, word, nullptr);
 }
 
 int32_t prepare(SortSession& session, const EngineArguments& arguments) {
